The first time a frame needs to know how many label repeats count, the measurement stalls it. For each tint, the measurement reads the whole 256 by 256 picture back after every draw. On a display bitmap each read-back probably waits for the graphics card, and a slowly settling blend needs hundreds of them. Please make the measurement get by with far fewer read-backs when the blend takes many draws to settle. The number it reports must stay exact, and it must still be 0 when kMostLabelDraws draws are not enough or a bitmap cannot be locked.

MeasureLabelRepeats fills a picture with every channel value, draws a coverage bitmap over it, and calls ReadPixels after each draw. It stops when two successive read-backs are equal and keeps draws - 1 as the count for that tint. The result is right, but the cost is one full read-back for every draw, plus one before the first draw.

ReadPixels locks the whole bitmap and copies kValues rows of kRowBytes bytes, so each call moves 256 KB. For a display bitmap, the lock probably also forces the queued drawing to finish before the copy can start. The draws themselves are cheap by comparison there. Draw.cpp asks for the number when labels are shown, so this cost probably lands inside a frame, the first time a kind of bitmap is used and again when the display changes.

What I need is the first draw that changes nothing. Blending the same coverage over the same pixels gives the same result each time, so once one draw leaves the picture alone, every later draw does too. That means I do not have to look after each draw to know whether the picture has settled. It is enough to look just before and just after one draw at the end of a batch.

So CountDraws works in batches of kBatchDraws, which is 16. It draws 15 times, reads, draws once more and reads again. If the two read-backs differ, the picture is still changing and the last one becomes the start of the next batch. If they are equal, the picture settled somewhere in this batch, and the exact draw still has to be found. I write the pixels from the start of the batch back into the picture and repeat that batch one draw at a time, with the same comparison as today.

Comparing only the start and end of a batch would save one read-back per batch, but I decide against it. It finds the settled state one batch late, so the last batch before the limit would need special treatment. It also relies on the values never cycling within a batch, which is true of ordinary blending but is an extra argument to carry. Bisecting over the number of draws needs fewer read-backs still, but every probe would start again from a fresh picture. That multiplies the draws, and on memory bitmaps the draws are done in software and are probably the larger cost.

Suppose a tint settles after 200 draws. Today the loop runs until draws is 201, so it makes 201 draws and 202 read-backs, and records 200. With batches, the one that starts after 192 draws is the thirteenth, and its last draw changes nothing. That takes 1 + 26 read-backs. Repeating the batch needs nine single draws, the ninth of which changes nothing, so the count is again 200 after 36 read-backs, one extra write and 217 draws.

The limit has to keep its exact meaning. Today a tint that settles after 511 draws is accepted, because draw 512 is still tried and changes nothing, while one that settles after 512 is rejected. The last batch starts after 496 draws and its final comparison is around draw 512, so the boundary is the same. This only works if whole batches reach kMostLabelDraws exactly, so I put a static_assert next to the constant. A picture that never settles costs 65 read-backs per tint instead of 513.

A count on a batch boundary deserves a check too. If the picture settles after exactly 16 draws, draw 16 still changes it, so the first batch reports a difference. The second batch finds no change, and its first repeated draw already leaves the pixels alone, which gives 16. Very small counts get slightly dearer: a tint that settles after 3 draws takes 7 read-backs instead of 5. I accept that, since the cost that matters is in long runs.

Failed locks need care, because ReadPixels returns an empty vector and two empty vectors compare equal. In the batch loop I therefore return false when the earlier read-back is empty before comparing anything. When the later one is empty, it differs from the earlier one and then ends the loop through the check on start. The repeat loop has the same check on start, so a failure there also ends in false. The caller combines this into settled, and the function still returns 0 in that case.

Writing a saved picture back is new. WritePixels today takes a function that gives one value per pixel and puts it in all four channels, which cannot express a saved picture whose channels differ. I let the function fill a whole row instead, so the coverage, the starting picture and the saved pixels all go through the same lock and loop. The saved pixels hold 8 bits per channel, so writing them back is exact as long as the bitmap itself stores no more than that. That is probably so for the formats used here, but it is worth confirming.

A test should pin down that the number is unchanged. For a memory target and a display target, it can draw a label that many times, draw it once more, and expect equal pixels. A stricter test can step one draw at a time over the same coverages and values and compare the count with LabelRepeatsThatCount. The existing check in draw_pixels_test.cpp that a second call returns the same number should hold as it is.

@@ -15,6 +15,11 @@
 constexpr int kValues = 256;
 constexpr int kRowBytes = kValues * 4;  // ABGR_8888
 
+// Reading a bitmap back costs far more than a draw on a display, so the
+// measurement looks at the pixels only around the last draw of a batch.
+constexpr std::uint32_t kBatchDraws = 16;
+static_assert(kMostLabelDraws % kBatchDraws == 0, "whole batches must reach kMostLabelDraws exactly");
+
 // The kValues x kValues values of a bitmap, four bytes each.
 std::vector<std::uint8_t> ReadPixels(ALLEGRO_BITMAP* bitmap) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kValues) * kRowBytes);
@@ -29,17 +34,58 @@
     return pixels;
 }
 
-// Fills a kValues x kValues bitmap with (f(x, y), f(x, y), f(x, y), f(x, y)).
+// Fills a kValues x kValues bitmap: f(row, y) writes the kRowBytes of row y.
 template <class F>
 bool WritePixels(ALLEGRO_BITMAP* bitmap, F f) {
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
     if (region == nullptr) return false;
     for (int y = 0; y < kValues; ++y) {
         auto* row = static_cast<std::uint8_t*>(region->data) + static_cast<std::ptrdiff_t>(y) * region->pitch;
-        for (int x = 0; x < kValues; ++x) std::memset(row + 4 * x, f(x, y), 4);
+        f(row, y);
     }
     al_unlock_bitmap(bitmap);
     return true;
+}
+
+// Draws the coverage over the picture `draws` times.
+void DrawCoverage(ALLEGRO_BITMAP* coverage, ALLEGRO_BITMAP* picture, const ALLEGRO_COLOR& tint, std::uint32_t draws) {
+    al_set_target_bitmap(picture);
+    for (std::uint32_t i = 0; i < draws; ++i) al_draw_tinted_bitmap(coverage, tint, 0, 0, 0);
+}
+
+// Counts the draws over the picture after which a further one changes nothing.
+// A batch whose last draw changes nothing holds the answer: it is drawn again
+// from its start, one draw at a time. False when kMostLabelDraws draws are not
+// enough, or when a bitmap cannot be locked.
+bool CountDraws(ALLEGRO_BITMAP* coverage, ALLEGRO_BITMAP* picture, const ALLEGRO_COLOR& tint, std::uint32_t& count) {
+    std::vector<std::uint8_t> start = ReadPixels(picture);
+    for (std::uint32_t drawn = 0; drawn < kMostLabelDraws && !start.empty(); drawn += kBatchDraws) {
+        DrawCoverage(coverage, picture, tint, kBatchDraws - 1);
+        const std::vector<std::uint8_t> before = ReadPixels(picture);
+        if (before.empty()) return false;
+        DrawCoverage(coverage, picture, tint, 1);
+        std::vector<std::uint8_t> after = ReadPixels(picture);
+        if (after != before) {
+            start = std::move(after);
+            continue;
+        }
+        if (!WritePixels(picture, [&start](std::uint8_t* row, int y) {
+                std::memcpy(row, &start[static_cast<std::size_t>(y) * kRowBytes], kRowBytes);
+            })) {
+            return false;
+        }
+        for (std::uint32_t draws = drawn; draws < drawn + kBatchDraws && !start.empty(); ++draws) {
+            DrawCoverage(coverage, picture, tint, 1);
+            after = ReadPixels(picture);
+            if (after == start) {
+                count = draws;
+                return true;
+            }
+            start = std::move(after);
+        }
+        return false;
+    }
+    return false;
 }
 
 // Glyph pages hold premultiplied coverage c in every channel: column c of
@@ -54,26 +100,15 @@
     ALLEGRO_BITMAP* picture = al_create_bitmap(kValues, kValues);
     std::uint32_t most = 0;
     bool settled = coverage != nullptr && picture != nullptr &&
-                   WritePixels(coverage, [](int x, int) { return x; });
+                   WritePixels(coverage, [](std::uint8_t* row, int) {
+                       for (int x = 0; x < kValues; ++x) std::memset(row + 4 * x, x, 4);
+                   });
     const ALLEGRO_COLOR tints[2] = {al_map_rgb(255, 255, 255), al_map_rgb(0, 0, 255)};
     for (const ALLEGRO_COLOR& tint : tints) {
-        if (!settled || !WritePixels(picture, [](int, int y) { return y; })) {
-            settled = false;
-            break;
-        }
-        std::vector<std::uint8_t> before = ReadPixels(picture);
-        settled = false;
-        for (std::uint32_t draws = 1; draws <= kMostLabelDraws && !before.empty(); ++draws) {
-            al_set_target_bitmap(picture);
-            al_draw_tinted_bitmap(coverage, tint, 0, 0, 0);
-            std::vector<std::uint8_t> after = ReadPixels(picture);
-            if (after == before) {
-                most = std::max(most, draws - 1);
-                settled = true;
-                break;
-            }
-            before = std::move(after);
-        }
+        std::uint32_t draws = 0;
+        settled = settled && WritePixels(picture, [](std::uint8_t* row, int y) { std::memset(row, y, kRowBytes); }) &&
+                  CountDraws(coverage, picture, tint, draws);
+        most = std::max(most, draws);
     }
     if (coverage != nullptr) al_destroy_bitmap(coverage);
     if (picture != nullptr) al_destroy_bitmap(picture);
